Rework how HttpRequest::perform manages a single transfer. Today the state of the transfer under way sits in Impl beside the lasting settings and has to be reset by hand. The header list is freed at three separate points and the cookie list at two, so anyone who adds a step that can throw has to repeat the clean-up correctly. Per-transfer state should exist only as long as its transfer, and both lists should be released however perform ends. Callers should notice no difference: requests, responses, exceptions and message texts stay as they are.

perform does its real work in the middle of a good deal of clean-up. It builds a curl_slist from headerLines, opens a try block, installs the callbacks, points i.response at a local HttpResponse, clears three other members and calls curl_easy_perform. After that, the same three clean-up steps appear twice: i.response goes back to null, CURLOPT_HTTPHEADER is detached and the list is freed. One copy stands in the catch block and the other on the normal path.

The header list has a third release point, in the loop that builds it, because a failed curl_slist_append leaves the old list with the caller. The cookie list that CURLINFO_COOKIELIST hands over has its own try block with two more calls to curl_slist_free_all. I find no leak in any of these paths. The trouble is that each one is correct only because somebody wrote it out, and the next step that can throw has to be placed with all of them in mind.

The second weakness is where the state lives. response, callbackError, sawHttps and refusedUrl are members of Impl, next to headerLines and the callback delegates, although they mean something only during one transfer. They therefore need a reset before each run, and callbackError needs a further one before the rethrow so that the object does not hold on to the exception. A new member of this sort that misses its reset would carry a value from one request into the next.

Both problems have the same cause: the lifetime of a transfer is not represented by any object. So I give it one. A Transfer struct nested in Impl holds the response, the header list, the stored exception, the https flag and the refused URL. perform creates it as a local variable, so each transfer starts with fresh values from the member initialisers and the manual resets become unnecessary.

The callbacks still receive the Impl as user data, because they also need the delegates and the handle from it. Impl therefore keeps a single pointer, transfer, which the Transfer constructor sets and its destructor puts back. I considered registering the Transfer itself with libcurl, but then every user-data option would have to be set again for each request and the callbacks would need a way back to the Impl. One pointer is the smaller change, and the callbacks only alter the path by which they reach the response and the error.

For the lists I add a small owner, StringList, whose destructor calls curl_slist_free_all. That function accepts a null pointer, so an empty list needs no special case. A std::unique_ptr with a custom deleter would also free the list, but append has to replace the head pointer only after success, and that rule is easier to keep in one member function than at the call site. The same class can adopt the cookie list, which arrives already built.

The order of destruction matters. libcurl keeps a pointer to the header list without copying it, so the handle must let go before the list is freed. The body of the Transfer destructor sets CURLOPT_HTTPHEADER to null, and the headerList member is destroyed only after that body has run. The destructor calls curl_easy_setopt directly and not through set, because set throws on an error and a destructor that may run during unwinding must not.

Take the header lines "alpha: 2" and "X-Token: secret", and suppose the second append fails. Under the present lines next is null, the loop frees the one-element list by hand and throws the out-of-memory text from curl_easy_strerror. Under the new lines append throws the same exception with m_list still pointing at the one-element list, and unwinding destroys the Transfer, which frees it. The caller gets the same exception type and the same text.

Now take a receive callback that throws std::runtime_error("stop"). At present fail stores it in Impl, perform moves it to a local, clears the member and rethrows. Afterwards fail stores it in the current Transfer and perform rethrows it from there, still ahead of the check on the result code. The Transfer disappears while the exception leaves perform, so the object keeps no reference to it and the extra local is not needed.

The https rule keeps its scope as well. If a chain goes from https to http, beforeRequest sets sawHttps on the first request, stores the second URL in refusedUrl and aborts, and perform reports the refusal with that URL. A later plain http request on the same object starts with sawHttps false, today because perform clears it and afterwards because it belongs to a new Transfer.

One misuse deserves care. Calls on one object must not overlap, yet a callback could still call get on its own object. libcurl refuses the inner run, perform throws, and that exception then passes through the outer callback's handler into fail. If the inner Transfer simply set the pointer to null, fail would dereference null, whereas today it writes to a member of Impl that is always there. So the Transfer remembers the pointer it replaces and restores it, and the outer transfer finds its own state again.

The response now lives inside the Transfer, so returning it by name would copy the body and the vectors. I return it with std::move, which needs the utility header. The return value is constructed before the locals are destroyed, so this is safe. A reference named response lets the code that fills in the status and the URL stay as it is.

The opening comment says that what the callbacks throw is stored in the Impl, and that stops being true, so it has to describe the new place. The remark in perform about setting the URL before there is anything to free loses its point too. The text about the https rule covering one redirect chain moves to the flag that it explains.

Since nothing should change for callers, the existing request tests are the main check. The case most worth pinning down is reuse after failure: a receive callback throws, its original exception arrives, the callback is cleared, and the next get returns a complete response with only its own body and headers. A redirect refused and then followed by a plain http request on the same object would pin the flag's lifetime. Running those cases under a memory checker would also confirm that both lists are freed on the throwing paths.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking HTTP transfers through one libcurl easy handle that is kept between requests.
  * The get and post methods choose the method and body, then perform installs the callbacks, runs
- * the transfer and gathers the response. Static callbacks receive the Impl as user data; what they
- * throw is stored there and rethrown once libcurl has returned. Headers, cookies, time-outs and
- * callbacks stay set from one request to the next, so calls on one object must not overlap.
+ * the transfer and gathers the response. Static callbacks receive the Impl as user data and reach
+ * the state of the transfer under way through it; what they throw is stored in that state and
+ * rethrown once libcurl has returned. Headers, cookies, time-outs and callbacks stay set from one
+ * request to the next, so calls on one object must not overlap.
  */
 #include "net/HttpRequest.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <strings.h>
+#include <utility>
 
 namespace net
 {
@@ -32,6 +34,31 @@
     static const int result = curl_global_init(CURL_GLOBAL_DEFAULT);
     return result;
 }
+
+// Owns a libcurl string list and frees it with the scope that holds it.
+class StringList
+{
+public:
+    explicit StringList(curl_slist* list = nullptr) : m_list(list) {}
+    ~StringList() { curl_slist_free_all(m_list); }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    void append(const std::string& line)
+    {
+        // On failure libcurl returns null and leaves the old list as it was, so m_list changes
+        // only after success.
+        curl_slist* next = curl_slist_append(m_list, line.c_str());
+        if (!next)
+            throw HttpRequestException(lang::Format("{0}", curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        m_list = next;
+    }
+
+    curl_slist* get() const { return m_list; }
+
+private:
+    curl_slist* m_list;
+};
 
 // The line without its ending (CR LF, or a bare LF from a sloppy server).
 size_t lineLength(const char* line, size_t n)
@@ -64,14 +91,38 @@
     ReceiveFunction writeHeaderFunction;
     SendFunction sendFunction;
 
-    // State of the transfer under way.
-    HttpResponse* response = nullptr;
-    // The first thing perform looks at after a transfer; null when no callback threw.
-    std::exception_ptr callbackError;
-    bool sawHttps = false;
-    // Non-empty only when beforeRequest refused a redirect; perform turns it into the error
-    // message.
-    std::string refusedUrl;
+    // The state of one transfer, a local object of perform. While it exists, the callbacks find it
+    // through the owner's transfer pointer.
+    struct Transfer
+    {
+        HttpResponse response;
+        // libcurl keeps a pointer to this list without copying it.
+        StringList headerList;
+        // The first thing perform looks at after a transfer; null when no callback threw.
+        std::exception_ptr callbackError;
+        // The https rule covers one redirect chain, not separate requests on one object.
+        bool sawHttps = false;
+        // Non-empty only when beforeRequest refused a redirect; perform turns it into the error
+        // message.
+        std::string refusedUrl;
+
+        Impl& owner;
+        // Normally null. Should a callback wrongly start a request on its own object, the transfer
+        // it belongs to must still find its state afterwards.
+        Transfer* const outer;
+
+        explicit Transfer(Impl& i) : owner(i), outer(i.transfer) { owner.transfer = this; }
+        ~Transfer()
+        {
+            // Detaches the list before the member is freed, or the handle would keep a dangling
+            // pointer. Called directly because set could throw.
+            curl_easy_setopt(owner.handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+            owner.transfer = outer;
+        }
+    };
+
+    // The transfer under way; null between transfers.
+    Transfer* transfer = nullptr;
 
     ~Impl() override
     {
@@ -90,14 +141,14 @@
 
     // Call only inside a catch block, where there is a current exception. Exceptions must not
     // unwind through libcurl's C frames.
-    void fail() { callbackError = std::current_exception(); }
+    void fail() { transfer->callbackError = std::current_exception(); }
 
     static size_t defaultReceive(char* data, size_t size, size_t count, void* user)
     {
         Impl* self = static_cast<Impl*>(user);
         size_t n = size * count;
         try {
-            self->response->body.append(data, n);
+            self->transfer->response.body.append(data, n);
             return n;
         } catch (...) {
             self->fail();
@@ -125,7 +176,7 @@
         Impl* self = static_cast<Impl*>(user);
         size_t n = size * count;
         try {
-            std::vector<std::string>& headers = self->response->headers;
+            std::vector<std::string>& headers = self->transfer->response.headers;
             // A blank last line ended the previous block (a redirect or an
             // interim response): keep only the block that follows.
             if (!headers.empty() && headers.back().empty())
@@ -204,12 +255,12 @@
         // while https, http is refused; http to http passes as long as no https request came
         // before.
         if (url && strncasecmp(url, "https:", 6) == 0) {
-            self->sawHttps = true;
-        } else if (self->sawHttps) {
+            self->transfer->sawHttps = true;
+        } else if (self->transfer->sawHttps) {
             try {
                 // Copying the URL may throw. The refusal still stands then, and perform reports
                 // libcurl's own error instead.
-                self->refusedUrl = url ? url : "";
+                self->transfer->refusedUrl = url ? url : "";
             } catch (...) {
             }
             return CURL_PREREQFUNC_ABORT;
@@ -356,77 +407,44 @@
 HttpResponse HttpRequest::perform(const std::string& url)
 {
     Impl& i = *impl;
-    // Comes before the header list is built, so an exception here leaves nothing to free.
     i.set(CURLOPT_URL, url.c_str());
 
-    curl_slist* headerList = nullptr;
-    for (const auto& entry : i.headerLines) {
-        // On failure the append returns null and leaves the old list with the caller, so the
-        // result goes to a separate variable and the old list can still be freed.
-        curl_slist* next = curl_slist_append(headerList, entry.second.c_str());
-        if (!next) {
-            curl_slist_free_all(headerList);
-            throw HttpRequestException(lang::Format("{0}", curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-        }
-        headerList = next;
-    }
-
-    HttpResponse response;
-    CURLcode result;
-    try {
-        i.set(CURLOPT_HTTPHEADER, headerList);
-        // Chosen anew for each request, since the callbacks may have been set or cleared since the
-        // last one.
-        i.set(CURLOPT_WRITEFUNCTION, i.receiveFunction.empty() ? &Impl::defaultReceive : &Impl::customReceive);
-        i.set(CURLOPT_WRITEDATA, impl.get());
-        i.set(CURLOPT_HEADERFUNCTION, i.writeHeaderFunction.empty() ? &Impl::defaultHeader : &Impl::customHeader);
-        i.set(CURLOPT_HEADERDATA, impl.get());
-        if (i.sendFunction.empty()) {
-            i.set(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
-            i.set(CURLOPT_READDATA, static_cast<void*>(nullptr));
-        } else {
-            i.set(CURLOPT_READFUNCTION, &Impl::customSend);
-            i.set(CURLOPT_READDATA, impl.get());
-        }
-
-        // Points at a local object, so it is valid only during the transfer and is reset on both
-        // ways out.
-        i.response = &response;
-        i.callbackError = nullptr;
-        // Cleared for each transfer: the https rule covers one redirect chain, not separate
-        // requests on this object.
-        i.sawHttps = false;
-        i.refusedUrl.clear();
-        result = curl_easy_perform(i.handle);
-    } catch (...) {
-        i.response = nullptr;
-        // Detaches the list before freeing it, or the handle would keep a dangling pointer. Called
-        // directly because set could throw and skip the clean-up.
-        curl_easy_setopt(i.handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        curl_slist_free_all(headerList);
-        throw;
-    }
-    i.response = nullptr;
-    curl_easy_setopt(i.handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_slist_free_all(headerList);
+    // From here on, leaving perform in any way ends the transfer and frees its header list.
+    Impl::Transfer transfer(i);
+    for (const auto& entry : i.headerLines)
+        transfer.headerList.append(entry.second);
+    i.set(CURLOPT_HTTPHEADER, transfer.headerList.get());
+
+    // Chosen anew for each request, since the callbacks may have been set or cleared since the
+    // last one.
+    i.set(CURLOPT_WRITEFUNCTION, i.receiveFunction.empty() ? &Impl::defaultReceive : &Impl::customReceive);
+    i.set(CURLOPT_WRITEDATA, impl.get());
+    i.set(CURLOPT_HEADERFUNCTION, i.writeHeaderFunction.empty() ? &Impl::defaultHeader : &Impl::customHeader);
+    i.set(CURLOPT_HEADERDATA, impl.get());
+    if (i.sendFunction.empty()) {
+        i.set(CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
+        i.set(CURLOPT_READDATA, static_cast<void*>(nullptr));
+    } else {
+        i.set(CURLOPT_READFUNCTION, &Impl::customSend);
+        i.set(CURLOPT_READDATA, impl.get());
+    }
+
+    CURLcode result = curl_easy_perform(i.handle);
 
     // Checked before the result code, which would only say that a callback failed; the caller gets
     // the original exception.
-    if (i.callbackError) {
-        // Moved to a local first, so the object does not hold on to the exception after the throw.
-        std::exception_ptr error = i.callbackError;
-        i.callbackError = nullptr;
-        std::rethrow_exception(error);
-    }
+    if (transfer.callbackError)
+        std::rethrow_exception(transfer.callbackError);
     // Comes before the general check, because the refusal also makes result an error, with a less
     // useful text.
-    if (!i.refusedUrl.empty())
-        throw HttpRequestException(lang::Format("Redirect from https to http refused: {0}", i.refusedUrl));
+    if (!transfer.refusedUrl.empty())
+        throw HttpRequestException(lang::Format("Redirect from https to http refused: {0}", transfer.refusedUrl));
     // Covers failed transfers only. A status such as 404 leaves result at CURLE_OK and is returned
     // in the response.
     if (result != CURLE_OK)
         throw HttpRequestException(lang::Format("{0}", curl_easy_strerror(result)));
 
+    HttpResponse& response = transfer.response;
     // libcurl writes a long through this pointer, so the variable cannot be an int32_t.
     long status = 0;
     if (curl_easy_getinfo(i.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
@@ -434,23 +452,19 @@
     char* effectiveUrl = nullptr;
     if (curl_easy_getinfo(i.handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl)
         response.url = effectiveUrl;
-    // The list belongs to the caller and is freed on both paths below. It holds all the cookies
+    // The list belongs to the caller, so a StringList takes it over. It holds all the cookies
     // known to the handle, not just those of this response.
-    curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(i.handle, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-        try {
-            for (curl_slist* item = cookies; item; item = item->next)
-                response.cookies.push_back(item->data);
-        } catch (...) {
-            curl_slist_free_all(cookies);
-            throw;
-        }
-        curl_slist_free_all(cookies);
+    curl_slist* cookieList = nullptr;
+    if (curl_easy_getinfo(i.handle, CURLINFO_COOKIELIST, &cookieList) == CURLE_OK) {
+        StringList cookies(cookieList);
+        for (curl_slist* item = cookies.get(); item; item = item->next)
+            response.cookies.push_back(item->data);
     }
     // Drops the end-of-block marker, leaving the status line and header fields of the last block.
     if (!response.headers.empty() && response.headers.back().empty())
         response.headers.pop_back();
-    return response;
+    // A member of a local object is not moved out by itself; without the move it would be copied.
+    return std::move(response);
 }
 
 } // namespace net
